A field-access read (type code 4096) works for the PoCXP port current and voltage, but the applet's other read-only double parameters refuse it. These are the FPGA temperature, the three FPGA supply voltages, the PCIe link speed, the port bit rate, and the trigger input's current, minimum and maximum frequency. Monitoring code that passes records therefore needs a second path for them. They should accept the same record under the same rules, and a refused type code should report both accepted codes. Plain double reads and the two port monitors should behave as before.

The type code 4096, kFieldAccessType, lets a caller pass a FieldAccessRecord instead of a plain buffer. The record names an index, a count and a destination, and the double is stored through that destination. At present only readChannelMonitor understands the record, as the comment inside FieldAccessRecord says. That function serves two ids: 200350 for the port current and 200351 for the port voltage.

The other measured doubles take a different route. The rows for 200341, 200342, 200343, 200372, 200374 and 200463 use Operator with double, and the rows for 300209, 300210 and 300211 return the result of Hertz. Each of these readers returns a value, and getSdkParameter passes that value to storeSdkValue together with the caller's type code. TypeCodesOf<double> in ParameterTypes.h lists kDoubleType alone, so a record is refused there as a wrong type code.

Nothing about these parameters justifies the difference. A temperature or a supply voltage is one measured double, just like the port current. A monitoring loop that fills a record for every channel works for two ids and then needs a separate branch with type 5 for the rest. The cause is simply that the handling of the record sits inside the function that reads the two port monitors.

The rule I want is that a double the caller can only read takes either form. The nine rows fit it: six are operators of the board, the PCIe link and the port, and three are statistics of the trigger input. Doubles that also have a setter, such as the trigger frame rate or the simulator rates, are a different matter. They are read and written back in one form, and ParameterTypes.h describes the record as a form for reads. I leave those as they are.

The shortest route would be to let storeSdkValue accept 4096 for any double. That would widen the settable doubles as well, and storeSdkValue receives the value without any mark of whether it has a setter, so it could tell the two groups apart only by checking the id. Adding 4096 to TypeCodesOf<double> would be worse, because the header is shared and the write side probably checks its type codes against the same list.

Copying the record checks into a second function would work, but then two places would decide what a valid record is. I prefer one function that answers where the double goes. It checks the type code, copies the record out, validates it and returns the destination. readChannelMonitor and the new readers then differ only in how they obtain their number.

That function needs parameterText and refuseTypeCode, which are private members of FgFkWrapperImpl, so a free function in the anonymous namespace cannot call them. A new member of the class would need a declaration in the header. SdkReadCall solves this neatly. It is a nested struct defined in this file, so its member functions may use the private members of the enclosing class, and it already holds the buffer and the type code. I therefore make the function a member, doubleDestination.

A refusal must also name the parameter, and SdkReadCall does not carry the id today. I add id as its first field, so a reader no longer has to repeat the number that stands in its own row. getSdkParameter fills it from its own argument. readChannelMonitor keeps its signature, so it builds a small SdkReadCall itself, with the id chosen by isCurrent as before.

Order matters for callers that get an error. Today the six operator rows read the design first, and the type code is checked only once a value exists. If both the operator read and the type code are bad, the caller sees the failure of the read. StoreReading receives a value that is already read and only then asks for the destination, so this precedence stays. readChannelMonitor does the opposite and refuses before it touches the hardware, and I keep that order too.

Take a temperature operator that delivers 48.5. With type 5, the present code stores 48.5 in the caller's buffer, and the new code does the same through doubleDestination, which returns the buffer itself. With type 4096 and a record of index 0, count 1 and a valid destination, the present code refuses the read as a wrong type code. The new code stores 48.5 through the destination and leaves the record unchanged.

The frequency rows behave alike. If Hertz gives 100.0 for the period statistic, a type 5 read of 300209 still stores 100.0, and a record now receives the same 100.0 at its destination. The conversion itself does not change, so whatever Hertz returns for an unusual tick count is stored as it is under both type codes. The three lambdas differ only in their getter, so one template, FrequencyReading, replaces them.

An invalid record follows the existing rules. An index other than 0, a count above 1 or a null destination is reported as the caller's mistake, and kInvalidArgument is thrown before anything is stored. So a record with index 1 for 200341 gets the message that the port current gets today, with its own parameter named. A count of 0 stays valid. The kind field is still not examined, because the present check ignores it and rejecting some kinds now could break port monitor callers.

One visible difference remains for callers who pass a wrong type code, for example 2 for the temperature. The read is still refused, but the list of accepted codes handed to refuseTypeCode now holds both 5 and 4096. That is the list the port monitors already pass, and it is correct for these parameters from now on. The result code does not change, because the refusal goes through the same function.

Some comments would become false. FieldAccessRecord claims that only readChannelMonitor reads it, and the comment on SdkReadCall names only 200350 and 200351 as ids whose buffer may hold a record. Both need the wider rule. The comment in getSdkParameter lists what a reader receives, so it has to mention the id. The new readers return an empty SdkValue, as the two port monitor rows do, so nothing is stored a second time.

A test should read each of the nine ids once with type 5 and once through a record, and expect the same number both ways. It should also check that the record's own bytes stay unchanged. For one of them, index 1, count 2 and a null destination should each be refused with the destination untouched, while count 0 succeeds. Type 2 should still be refused. The two port monitors deserve the same cases, because their checks now run through the shared function, and the current must still arrive divided by 1000.

@@ -34,9 +34,9 @@
 
 // The record that a field-access read (type 4096) passes.
 struct FieldAccessRecord {
-  // Only readChannelMonitor reads this record; it copies it out of the caller's buffer and accepts
-  // index 0, count 0 or 1 and a non-null destination, then stores the double through that
-  // destination instead of the buffer.
+  // The read-only double parameters take this record. SdkReadCall::doubleDestination copies it out
+  // of the caller's buffer and accepts index 0, count 0 or 1 and a non-null destination; the
+  // double is then stored through that destination instead of the buffer.
   std::int32_t kind;
   std::uint32_t index;
   std::uint32_t count;
@@ -77,11 +77,17 @@
 }  // namespace
 
 // The caller's arguments, passed unchanged to a reader; for id 24114 the buffer also carries the
-// name asked about, and for 200350 and 200351 it may hold a FieldAccessRecord.
+// name asked about, and for a read-only double it may hold a FieldAccessRecord.
 struct FgFkWrapperImpl::SdkReadCall {
+  std::int32_t id;
   void* value;
   std::uint32_t dma;
   std::int32_t type;
+
+  // Where a read-only double goes: the caller's buffer for type 5, the record's destination for
+  // type 4096. Another type code or a record that does not name element 0 alone is reported as
+  // the caller's mistake and throws kInvalidArgument.
+  double* doubleDestination(FgFkWrapperImpl& self) const;
 };
 
 // One table row. The readers are captureless lambdas or template functions, so each converts to
@@ -137,6 +143,28 @@
   std::uint64_t value = 0;
   (self.*getter)(&value, 0, kUInt32Type, true);
   return value;
+}
+
+// Stores a double that callers can only read, in the caller's buffer or through a field-access
+// record, and returns monostate so that storeSdkValue writes nothing more. The value comes in
+// already read, so a failing operator read throws before the type code is checked.
+SdkValue StoreReading(Self& self, const Call& call, double read) {
+  double* const destination = call.doubleDestination(self);
+  // The destination need not be aligned for a double.
+  std::memcpy(destination, &read, sizeof read);
+  return {};
+}
+
+// A read-only double as its operator delivers it.
+template <Getter getter>
+SdkValue Reading(Self& self, const Call& call) {
+  return StoreReading(self, call, ReadOperator<double>(self, getter));
+}
+
+// A read-only frequency in hertz, from a status word that counts the ticks of a period.
+template <Getter getter>
+SdkValue FrequencyReading(Self& self, const Call& call) {
+  return StoreReading(self, call, Hertz(Status<getter>(self)));
 }
 
 // A fixed answer stored as a 32-bit value, so the caller's type code must be one that a uint32
@@ -258,9 +286,9 @@
          return s.cameraSimulatorLineRate(s.cache_.simulatorSelectMode);
        }},
       {200338, [](Self& s, const Call&) -> SdkValue { return s.cache_.triggerCameraOutSelect; }},
-      {200341, Operator<&G::getBoardStatusFpgaTemperature, double>},
-      {200342, Operator<&G::getBoardStatusFpgaVccInt, double>},
-      {200343, Operator<&G::getBoardStatusFpgaVccAux, double>},
+      {200341, Reading<&G::getBoardStatusFpgaTemperature>},
+      {200342, Reading<&G::getBoardStatusFpgaVccInt>},
+      {200343, Reading<&G::getBoardStatusFpgaVccAux>},
       {200350,
        [](Self& s, const Call& call) -> SdkValue {
          // The reader stores the value itself, through the buffer or a field-access record, and
@@ -284,8 +312,8 @@
       {200356, [](Self& s, const Call&) -> SdkValue { return s.cache_.simulatorPatternOffset; }},
       {200368, [](Self& s, const Call&) -> SdkValue { return s.cache_.pixelFormat; }},
       {200369, [](Self& s, const Call&) -> SdkValue { return s.cache_.cxpTriggerPacketMode; }},
-      {200372, Operator<&G::getBoardStatusFpgaVccBram, double>},
-      {200374, Operator<&G::getBoardStatusPcieNegotiatedLinkSpeed, double>},
+      {200372, Reading<&G::getBoardStatusFpgaVccBram>},
+      {200374, Reading<&G::getBoardStatusPcieNegotiatedLinkSpeed>},
       {200377, Operator<&G::getBoardStatusPcieTrainedPayloadSize, std::uint32_t>},
       {200382, Operator<&G::getTriggerTriggerInputInputStatusFrontGPIStatus, std::uint32_t>},
       {200392, [](Self& s, const Call&) -> SdkValue { return s.frontOutputEffective_[0]; }},
@@ -313,7 +341,7 @@
       {200460, Operator<&G::getPortStatusNotInTable8b10bError, std::uint32_t>},
       {200461, Operator<&G::getPortStatusDisparity8b10bError, std::uint32_t>},
       {200462, Operator<&G::getPortStatusByteAlignment8b10bLocked, std::uint32_t>},
-      {200463, Operator<&G::getPortStatusCurrentPortBitRate, double>},
+      {200463, Reading<&G::getPortStatusCurrentPortBitRate>},
       {300200, [](Self& s, const Call&) -> SdkValue { return s.cache_.areaTriggerMode; }},
       {300201, [](Self& s, const Call&) -> SdkValue { return s.cache_.triggerState; }},
       {300202,
@@ -340,21 +368,10 @@
        Operator<&G::getTriggerTriggerCam0InputStatisticsReadPulsesStatus, std::uint32_t>},
       {300208,
        [](Self& s, const Call&) -> SdkValue { return s.cache_.triggerInStatsPulseCountClear; }},
-      {300209,
-       [](Self& s, const Call&) -> SdkValue {
-         // The statistics period in ticks is turned into a frequency in hertz.
-         return Hertz(Status<&G::getTriggerTriggerCam0InputStatisticsReadPeriodStatus>(s));
-       }},
-      {300210,
-       [](Self& s, const Call&) -> SdkValue {
-         // The max statistic in ticks, converted through Hertz to a frequency in hertz.
-         return Hertz(Status<&G::getTriggerTriggerCam0InputStatisticsReadMaxStatus>(s));
-       }},
-      {300211,
-       [](Self& s, const Call&) -> SdkValue {
-         // The min statistic in ticks, converted through Hertz to a frequency in hertz.
-         return Hertz(Status<&G::getTriggerTriggerCam0InputStatisticsReadMinStatus>(s));
-       }},
+      // The period, max and min statistics in ticks, each turned into a frequency in hertz.
+      {300209, FrequencyReading<&G::getTriggerTriggerCam0InputStatisticsReadPeriodStatus>},
+      {300210, FrequencyReading<&G::getTriggerTriggerCam0InputStatisticsReadMaxStatus>},
+      {300211, FrequencyReading<&G::getTriggerTriggerCam0InputStatisticsReadMinStatus>},
       {300212,
        [](Self& s, const Call&) -> SdkValue {
          return s.cache_.triggerInStatsMinMaxFrequencyClear;
@@ -484,9 +501,9 @@
                      "' on process 0!");
     throw kInvalidArgument;
   }
-  // The reader gets the caller's own buffer, dma and type. std::visit then instantiates
+  // The reader gets the id and the caller's own buffer, dma and type. std::visit then instantiates
   // storeSdkValue for the alternative the reader returned.
-  const SdkValue read = reader->read(*this, SdkReadCall{value, dma, type});
+  const SdkValue read = reader->read(*this, SdkReadCall{id, value, dma, type});
   std::visit([&](const auto& v) { storeSdkValue(id, v, value, type); }, read);
 }
 
@@ -592,36 +609,38 @@
              : 0;
 }
 
+double* FgFkWrapperImpl::SdkReadCall::doubleDestination(FgFkWrapperImpl& self) const {
+  // Without a record, the caller's buffer itself is the double's destination.
+  if (type == kDoubleType) return static_cast<double*>(value);
+  if (type != kFieldAccessType) {
+    self.refuseTypeCode(kGetCall, id, type, TypeCodes{{kDoubleType, kFieldAccessType}, 2});
+  }
+  FieldAccessRecord record;
+  // The record is copied out byte by byte, so the caller's buffer need not be aligned for it.
+  std::memcpy(&record, value, sizeof record);
+  // Only element 0 exists: the index must be 0, the count 0 or 1, and the destination present.
+  if (record.index != 0 || record.count > 1 || record.destination == nullptr) {
+    // The message is passed as a lambda, so it is built only when reportCallerMistake asks for
+    // it; the call then throws kInvalidArgument without storing.
+    self.reportCallerMistake([&] {
+      return std::string(kGetCall) + ": " + self.parameterText(id) +
+             ": the field-access record (index " + std::to_string(record.index) + ", count " +
+             std::to_string(record.count) + ", destination " +
+             (record.destination == nullptr ? "null" : "given") +
+             ") must name element 0 alone (index 0, count 0 or 1) and a destination; nothing "
+             "stored";
+    });
+    throw kInvalidArgument;
+  }
+  return record.destination;
+}
+
 void FgFkWrapperImpl::readChannelMonitor(const char* path, bool isCurrent, void* value,
                                          std::int32_t type) {
-  // Both monitors take only a double or a field-access record; the id in the refusal comes from
-  // isCurrent.
-  if (type != kDoubleType && type != kFieldAccessType) {
-    refuseTypeCode(kGetCall, isCurrent ? 200350 : 200351, type,
-                   TypeCodes{{kDoubleType, kFieldAccessType}, 2});
-  }
-  // Without a record, the caller's buffer itself is the double's destination.
-  double* destination = static_cast<double*>(value);
-  if (type == kFieldAccessType) {
-    FieldAccessRecord record;
-    // The record is copied out byte by byte, so the caller's buffer need not be aligned for it.
-    std::memcpy(&record, value, sizeof record);
-    // Only element 0 exists: the index must be 0, the count 0 or 1, and the destination present.
-    if (record.index != 0 || record.count > 1 || record.destination == nullptr) {
-      // The message is passed as a lambda, so it is built only when reportCallerMistake asks for
-      // it; the call then throws kInvalidArgument without storing.
-      reportCallerMistake([&] {
-        return std::string(kGetCall) + ": " + parameterText(isCurrent ? 200350 : 200351) +
-               ": the field-access record (index " + std::to_string(record.index) + ", count " +
-               std::to_string(record.count) + ", destination " +
-               (record.destination == nullptr ? "null" : "given") +
-               ") must name element 0 alone (index 0, count 0 or 1) and a destination; nothing "
-               "stored";
-      });
-      throw kInvalidArgument;
-    }
-    destination = record.destination;
-  }
+  // The type code and the record are checked before the operator is read; the id that a refusal
+  // names comes from isCurrent.
+  const SdkReadCall call{isCurrent ? 200350 : 200351, value, 0, type};
+  double* const destination = call.doubleDestination(*this);
   double read = 0;
   readNamedOperator(path, &read, kDoubleType);
   // The current is divided by 1000 and the voltage is not: a current read of 1500 stores 1.5.
